The clipping test for drawline256 draws every listed line in one direction and checks a column's upper limit, but nothing there pins a column's lower limit. A mistake in handling swapped end points or in the lower limit would pass unnoticed. Please check the listed lines with their ends given either way round, and check that a column's lower limit holds back a line's pixel.

The loop over the clipping cases calls drawline256 once per case, always with (x1, y1) first and (x2, y2) second. It then compares the frame with the pixels of unclippedline that lie inside the window. A clipper usually treats the two ends separately, and a line given right to left or bottom to top may well take other branches than the same line given forwards. As the test stands, a mistake in those branches only shows if a listed case happens to run that way.

The column limits have a similar gap. The comment after the loop announces a column whose upper limit is below the line, and the checks that follow expect pixel (120, 50) to stay 255 while columns 119 and 121 get colour 40. There is no matching check with startdmost, so a drawer that ignored the lower limit would still satisfy these expectations.

For the direction, I could add a mirrored entry to the table for each case, but that doubles the table and lets the two halves drift apart. Looping over both orders inside the existing loop is simpler. The expected set does not depend on the order, so I compute it once per case, before drawing, from the coordinates as listed. The frame has to be cleared before each of the two draws, otherwise the second comparison would also accept pixels left by the first. A nested SCOPED_TRACE says which order failed. Take the case "vertical just right of the window", at x = 280 * P + c. Today it is drawn only from 40 * P to 160 * P and has to leave the frame empty. With both orders it is also drawn from 160 * P to 40 * P and has to leave the frame empty again.

For the lower limit I reuse column 120. The upper-limit check works on that same column, so I first set startumost[120] to window.y1, which leaves the lower limit as the one that matters. Then startdmost[120] becomes 45. A line in row 50 from 100 * P + c to 200 * P + c covers columns 101 to 200. Its expected set is therefore those 100 pixels without (120, 50), which makes 99. The same line in row 40 lies between the two limits and has to keep its 100 pixels. Without the row 40 line, a drawer that dropped column 120 altogether would pass. Comparing whole pixel sets is also stricter than probing three pixels, because it catches stray or missing pixels anywhere along the line.

I keep both rows five away from the limit of 45. The engine describes open rows as running up to the lower limit minus one, so row 45 itself is probably closed, but this check is about the limit being honoured and does not need to settle that boundary. The changed limits should not reach other tests, since the fixture calls setview in its set-up and that call probably refills both arrays; the upper-limit check already relies on the same thing.

@@ -597,12 +597,19 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        clearframe();
-        drawline256(k.x1, k.y1, k.x2, k.y2, 40);
         pixelset want;
         for (const auto &p : unclippedline(k.x1, k.y1, k.x2, k.y2))
             if (window.has(p.first, p.second)) want.insert(p);
-        EXPECT_EQ(written(), want);
+        // The order of the two ends makes no difference to the pixels.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "given backwards" : "given as listed");
+            clearframe();
+            if (backwards)
+                drawline256(k.x2, k.y2, k.x1, k.y1, 40);
+            else
+                drawline256(k.x1, k.y1, k.x2, k.y2, 40);
+            EXPECT_EQ(written(), want);
+        }
     }
 
     // A column whose upper limit is below the line keeps its pixel.
@@ -612,4 +619,17 @@
     EXPECT_EQ(px(120, 50), 255);
     EXPECT_EQ(px(119, 50), 40);
     EXPECT_EQ(px(121, 50), 40);
-}
+
+    // So does a column whose lower limit is above the line; a line between
+    // the two limits is drawn whole.
+    startumost[120] = (int16_t)window.y1;
+    startdmost[120] = 45;
+    for (int32_t row : {40, 50}) {
+        SCOPED_TRACE(row);
+        clearframe();
+        drawline256(100 * P + c, row * P + c, 200 * P + c, row * P + c, 40);
+        pixelset want = unclippedline(100 * P + c, row * P + c, 200 * P + c, row * P + c);
+        if (row == 50) want.erase(std::make_pair(120, 50));
+        EXPECT_EQ(written(), want);
+    }
+}
